When a phrase is leveled, the digital silence before and after the speech counts towards its measured loudness. A short word with silence around it therefore measures quieter than the same word alone, and leveling makes it too loud. The measured loudness should depend on the speech and its inner pauses, not on zero samples at either end, so that short words match the level of longer phrases.

`heard` passes the whole buffer to `LoudnessMeter`, and `count` decides both what is measured and whether the phrase is repeated. Repetition exists so that a phrase shorter than `BlockSeconds` still fills one of the meter's blocks. Zero samples at the ends defeat this: they fill up the block in place of more speech, and the energy of a short word is averaged over silence. The header says that a leveled phrase is measured and brought to the wanted loudness, so a reading that is too low turns into too much gain.

Take a steady 200 ms sound at 22050 Hz, which is 4410 samples. Alone, it is fed twice, reaches the 8820 samples that `BlockSeconds * rate` asks for, and reads at its own loudness. With 4410 zeros after it, `count` is already 8820, so it is fed once and half of the block is silent. It then reads about 3 dB lower, leaving aside what the meter's filters do at the edges. With the zeros left out, the padded buffer is fed exactly as the bare one is, and both get the same reading.

I do this inside `heard`, with a helper that returns a `std::span` over the samples from the first nonzero one to the last. Trimming the phrase itself would shorten the pauses that a listener hears, whereas a view changes only the measurement. `heard` is a template over the sample type, so 16-bit and float samples get the same treatment. I compare with exact zero rather than with a loudness threshold, because a threshold would need a tuned value and could cut off soft consonants. The cost is that faint noise at the ends still counts as sound.

A buffer of nothing but zeros gives an empty span and returns `std::nullopt` before anything is fed. Today such a buffer is fed, and the meter gives an empty result for silence, so the outcome is the same. Zeros between two words stay in the span and still count. A phrase that starts and ends with nonzero samples is fed exactly as today. Longer phrases with zeros at the ends may also read slightly higher, because their first and last blocks then hold less silence. The repeat loop has to count the span's size instead of `count`, or a short word would be fed too few times. A very short click takes more small calls to `add`, but their number is bounded by the samples in one block.

`VoiceLevel::heardLoudness` probably goes through `heard`, so its readings for padded phrases should shift in the same way; that still has to be checked. A test should measure a short tone alone and again with zeros before and after it, and expect the same loudness. It should also level both and compare the speech samples, and confirm that an all-zero phrase still has no measured loudness.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -34,16 +35,32 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The phrase without the zeros before and after it: they say nothing of how loud the speech
+// is, but would fill the meter's blocks in its place. Pauses within the phrase stay.
+template <typename T> std::span<const T> sounding(const T* samples, std::size_t count)
+{
+    const std::span<const T> whole(samples, count);
+    const auto sounds = [](T sample) { return sample != 0; };
+    const auto first = std::find_if(whole.begin(), whole.end(), sounds);
+    if (first == whole.end())
+        return {};
+    const auto last = std::find_if(whole.rbegin(), whole.rend(), sounds);
+    const auto before = static_cast<std::size_t>(first - whole.begin());
+    const auto after = static_cast<std::size_t>(last - whole.rbegin());
+    return whole.subspan(before, count - before - after);
+}
+
 template <typename T> std::optional<double> heard(const T* samples, std::size_t count, int rate)
 {
+    const std::span<const T> sound = sounding(samples, count);
     LoudnessMeter meter(1, rate);
-    if (!meter.valid() || count == 0)
+    if (!meter.valid() || sound.empty())
         return std::nullopt;
-    // A phrase shorter than the meter's block counts as if it went round again.
+    // A sound shorter than the meter's block counts as if it went round again.
     std::size_t fed = 0;
     do {
-        meter.add(samples, count);
-        fed += count;
+        meter.add(sound.data(), sound.size());
+        fed += sound.size();
     } while (static_cast<double>(fed) < BlockSeconds * rate);
     const std::optional<double> one = meter.loudness();
     return one ? std::optional(*one + BothSpeakers) : std::nullopt;
